The tests that compare the saved gig file with an expected setlist are hard to read when they fail. They print two complete encoded setlists, and a gig file that has vanished looks like an empty one. The test that saves and reloads three times also ignores whether a save succeeded, and it compares the file only at the end. A failure there does not tell which cycle broke, and a refused save can go unnoticed. Failures should say where the stored text departs from the expected one, name a missing file, and identify the cycle. The strictness of the comparisons must stay.

Five checks in these tests compare `files.files[gig]` with an encoded setlist through `EXPECT_EQ`. The comparison itself is right, because a save has to reproduce the text byte for byte. The weakness is what it reports. On a mismatch, `EXPECT_EQ` prints both strings in full, and each is the encoding of a whole setlist. Somebody who has lost one field of one strip has to search two long texts for it.

The subscript causes a second problem. `files.files` is a map, so `files.files[gig]` creates an empty entry when the key is absent. If a save ever removed the gig file, the failure would show an empty stored text, exactly as if the file had been truncated to nothing. These are different faults in the save path, and the message should tell them apart.

The three-cycle test has a real gap as well. It calls `setlistFiles.saveSetlist()` without looking at the result, while the neighbouring tests wrap the same call in `EXPECT_TRUE`. The file it loads is the gig file, which already holds the text the test expects back. If every save returned false and wrote nothing, the final comparison would therefore still pass. And if the second cycle lost something, the only comparison, after the loop, could not say that it was the second.

I put the comparison into one fixture member, `gigHolds`, which takes the expected `SetlistFile` and returns a `testing::AssertionResult`. That type lets the tests keep a plain `EXPECT_TRUE` and still carry a message of their own, and the timeout test can go on streaming its explanation after it. Adding `<<` text to each existing `EXPECT_EQ` would be smaller, but the two full texts would still be printed and the subscript would still hide a missing file. Decoding the file and comparing records is no alternative, since every decoded record gets a fresh `id` that takes part in equality, and the byte-for-byte requirement would be lost.

The member looks the file up with `find` and reports its absence by path. Otherwise it tests the stored and the expected string for full equality, so nothing is accepted that was rejected before. Only on a mismatch does it walk to the first differing byte. It then shows up to 160 bytes of each text, starting 80 bytes before that point, so that the surrounding fields are probably recognisable. Both lengths go into the message too, because a large gap between them suggests a truncated file rather than a changed value.

Take a stored text that departs from the expected one at byte 500. Today both texts are printed from beginning to end. With the new check the message names byte 500 and shows each text from byte 420 on. If the difference is at byte 3, the excerpt starts at 0, because the start moves back only when the position is greater than 80. If the stored text stops after 500 bytes while the expected one goes on, the walk ends at 500, the stored excerpt is its last 80 bytes, and the expected excerpt continues past them. The start never exceeds either length, so `substr` cannot throw.

In the cycle test, each save now has to return true, and the file is compared right after it, before the reload. A `SCOPED_TRACE` with the cycle number, counted from 1, marks any failure inside the loop. With a save that refuses in the first cycle, the present test passes, while the new one fails and names cycle 1. I keep the comparison after the loop, because it also covers the last reload, which must not alter the file. The comment above the test has to say that each cycle is held to this.

These stricter expectations should hold with the program as it stands. The test that saves right after opening already requires a successful save and the original text, and a reload of that same text should put the stage back in the same state. The helper needs nothing beyond the string operations and the test library that the file already uses, and the production code is not touched.

@@ -79,6 +79,32 @@
   // The exact text a save must reproduce; value() assumes the encoding succeeds.
   static std::string wholeText() { return encodeSetlist(setlist()).value(); }
 
+  // Whether the gig file is the exact encoding of this setlist. The whole texts are too long to compare by eye, so a
+  // failure shows both from shortly before the first byte that differs. A file that is gone is reported as such, not
+  // as an empty one.
+  [[nodiscard]] testing::AssertionResult gigHolds(const SetlistFile& expected) const {
+    const auto file = files.files.find(gig);
+    if (file == files.files.end()) {
+      return testing::AssertionFailure() << "there is no file " << gig.string();
+    }
+    const std::string& stored = file->second;
+    const std::string wanted = encodeSetlist(expected).value();
+    if (stored == wanted) {
+      return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) {
+      ++at;
+    }
+    constexpr std::size_t bytesBefore = 80;
+    constexpr std::size_t bytesShown = 160;
+    const std::size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    return testing::AssertionFailure() << "the texts differ at byte " << at << "; " << stored.size()
+                                       << " bytes are stored, " << wanted.size() << " expected"
+                                       << "\nstored:   " << stored.substr(from, bytesShown)
+                                       << "\nexpected: " << wanted.substr(from, bytesShown);
+  }
+
   void open() {
     setlistFiles.loadSetlist(gig);
     settleAll();
@@ -131,7 +157,7 @@
 TEST_F(MissingMedia, ASaveLosesNothingOfTheSongOnStage) {
   open();
   EXPECT_TRUE(setlistFiles.saveSetlist());
-  EXPECT_EQ(files.files[gig], wholeText());
+  EXPECT_TRUE(gigHolds(setlist()));
 }
 
 // Visiting songs 2 and 3 must not drop any failed plug-in, file or clip from the songs left
@@ -143,18 +169,20 @@
   session.songSwitch.applySong(2);
   settleAll();
   EXPECT_TRUE(setlistFiles.saveSetlist());
-  EXPECT_EQ(files.files[gig], wholeText());
-}
-
-// Three save and reload cycles must still give the original text.
+  EXPECT_TRUE(gigHolds(setlist()));
+}
+
+// Each of three save and reload cycles must save, and must still give the original text.
 TEST_F(MissingMedia, SavingAgainAndAgainLosesNothing) {
   open();
   for (int time = 0; time < 3; ++time) {
-    setlistFiles.saveSetlist();
+    SCOPED_TRACE("cycle " + std::to_string(time + 1));
+    EXPECT_TRUE(setlistFiles.saveSetlist());
+    EXPECT_TRUE(gigHolds(setlist()));
     setlistFiles.loadSetlist(gig);
     settleAll();
   }
-  EXPECT_EQ(files.files[gig], wholeText());
+  EXPECT_TRUE(gigHolds(setlist()));
 }
 
 // Unloading the failed instrument is a real change: the save stores an empty plug-in path and no
@@ -166,7 +194,7 @@
   auto emptied = setlist();
   emptied.songs[0].channels[0].pluginPath = "";
   emptied.songs[0].channels[0].pluginStateBase64.reset();
-  EXPECT_EQ(files.files[gig], encodeSetlist(emptied).value());
+  EXPECT_TRUE(gigHolds(emptied));
 }
 
 // With the piano scanned, the plug-in is found but never answers. At 29.999 s, the switch and
@@ -191,7 +219,7 @@
   auto saved = setlist();
   saved.songs[0].channels[0].pluginPath = "";
   saved.songs[0].channels[0].pluginStateBase64.reset();
-  EXPECT_EQ(files.files[gig], encodeSetlist(saved).value()) << "what had not arrived is not there to be stored";
+  EXPECT_TRUE(gigHolds(saved)) << "what had not arrived is not there to be stored";
 }
 
 }  // namespace
